Moving a hidden or database service to another volume deletes its old data before its link under /var/services is switched. If the switch then fails, the service is left with a missing link or one that points at deleted data, although the move only reports an error.

A move whose relinking fails should leave the service usable where it was, with its old data and its old link both intact. A copy left behind on the new volume is acceptable. Setting a service link directly should likewise keep the existing link when the new one cannot be put in place. Successful moves must end as they do today.

The problem is the order of the last steps in VEXOServiceMoveToVolume. When moving is true and the service is not a share, the function checks the free space, copies the data through the temporary area, renames it into place and then calls vexo::RemoveVolumeTree on oldPath. Only after that does it reach VEXOServiceLinkSet. The link still names the old volume while the tree behind it is being deleted, so any failure from that point on strands the service.

VEXOServiceLinkSet makes this worse. It calls unlink on the existing link and then symlink for the new one. If symlink fails, it sets VEXO_SERVICE_ERR_SYSTEM and returns -1, but the old link has already gone. Readers treat a missing link as volume 0, so the service then looks as if it had never been placed on a volume at all.

Take mysql moving from volume 1 to volume 2. Under the present lines oldPath is "/volume1/@database/mysql", and that tree is removed once the copy is in place. Suppose symlink then fails. The call returns -1, the link is gone and the old data is gone. The only remaining data is "/volume2/@database/mysql", and nothing points to it.

With the new order the same failure also returns -1, but the link still reads "/volume1/@database/mysql" and that directory has not been touched. The copy on volume 2 is a leftover that costs space and nothing else. When the switch succeeds, the link reads "/volume2/@database/mysql", and only then is the tree on volume 1 removed. The end state of a successful move is therefore the same as now.

Reordering the steps inside the move is not enough on its own. If the old tree survives but VEXOServiceLinkSet has already unlinked the old link, the service is still cut off from its data. Both halves are needed: the data has to outlive the switch, and the switch itself must not lose the old link. The second half also helps the share module, which calls VEXOServiceLinkSet directly.

For the switch I make the new link beside the old one, under the same path with ".new" appended, and rename it over the old link. On one file system rename replaces the destination in a single step, so there is no moment without a link. If symlink or rename fails, the old link has not been touched. Putting the old link back after a failed symlink would be the other option, but whatever made the first symlink fail would probably make the second one fail too.

A leftover ".new" entry from an interrupted call would make symlink fail with EEXIST, so it is unlinked first. If rename fails, the temporary link is removed again before the function reports failure. A regular file at the link path still makes VEXOServiceLinkSet fail, because readlink cannot read it and VEXOServiceInfoGet returns -1 before the switch is reached, just as it does now. A directory at that path still causes a failure with the same error code: readlink cannot read it either, so the call stops at VEXOServiceInfoGet with VEXO_SERVICE_ERR_SYSTEM.

There is one small cost. Both links exist for a moment, so on a completely full system partition the new way may fail where removing the old link first would have freed just enough room. I accept that, because the failure now leaves a working service behind.

The order matters in one more way: the directory that the link names and the directory that gets removed must be built by the same rule. At the moment the "@database/" and "@" prefixes are spelled out separately in the link target, in the ownership comparison before a service's storage is removed, in the folder that VEXOServiceVolumeSet prepares, and twice in the move. I put the rule into StorageDir, which takes the type, the name and the volume, and use it in those places. For type hidden, name "download" and volume 2 it gives "/volume2/@download", which is exactly what the present concatenations give.

The ownership comparison in VEXOServiceShareRemove deserves care, because a mismatch there means that nothing is removed. The present expression tests only for the database type and treats anything else as hidden, while StorageDir has a third branch for shares. Share services take a separate path in that function, so I expect only the hidden and database types to reach the comparison, and for those two the strings are the same.

The size check, the copy to the temporary area and the rename into place become one helper, CopyData. It keeps the same log texts and the same codes: VLIB_ERR_NO_SPACE for both a failed check and a lack of room, VLIB_ERR_SHARE_COPY for the copy and VLIB_ERR_RENAME for the last step. Its contract is that it never touches the old folder. That leaves the move itself short enough for its order to be read at a glance: copy, relink, then remove the old tree.

I considered deleting the new copy when the relinking fails, and decided against it. The target folder may have existed before the move, and a database service does not check for that. Removing it as cleanup could destroy data that this call did not write. A later retry copies onto a folder that already exists. For hidden services that is already the normal case, since the folder is prepared on the target before the copy, so VEXOShareTmp2New probably copes with it, though the database case still has to be checked.

A failed removal of the old tree stays a logged event and not a failure of the move. By then the link already names the new volume, so returning -1 would tell the caller that the move had failed when the service is in fact running from its new place. Share services are unaffected by the reordering, because a moving share returns 0 before any data is copied. The removal after the link switch therefore only ever concerns hidden and database data.

A test should force the switch to fail after the copy has succeeded. A directory standing at the ".new" name of the mysql link does that: unlink cannot remove it, and symlink then fails. The move from volume 1 to volume 2 should return -1, the link should still read "/volume1/@database/mysql", and the files there should still exist. A second test should confirm that a normal move ends with the link on volume 2, no old tree and no ".new" entry. A third should call VEXOServiceLinkSet over an existing link and see it replaced.

@@ -125,6 +125,60 @@
 // pointer means no share matched.
 std::unique_ptr<VEXOSHARE, void (*)(VEXOSHARE*)> FindShare(const char* name) {
     return {VEXOShareGetCaseLess(name), VEXOShareFree};
+}
+
+// The logical place of a service's data on a volume. On volume 2, mysql gives
+// "/volume2/@database/mysql", download gives "/volume2/@download", and web gives "/volume2/web".
+std::string StorageDir(int type, const std::string& name, int volume) {
+    if (type == VEXO_SERVICE_TYPE_DATABASE) return VolDir(volume) + "/@database/" + name;
+    if (type == VEXO_SERVICE_TYPE_HIDDEN) return VolDir(volume) + "/@" + name;
+    return VolDir(volume) + "/" + name;
+}
+
+// Points the link at the target, replacing an older link. The new link is made under a second name
+// and renamed over the old one, so the old link survives a failure. The link path is physical, the
+// target logical.
+bool ReplaceLink(const std::string& target, const std::string& link) {
+    const std::string fresh = link + ".new";
+    // One left behind by an interrupted call would make symlink fail.
+    unlink(fresh.c_str());
+    if (symlink(target.c_str(), fresh.c_str()) != 0) return false;
+    if (rename(fresh.c_str(), link.c_str()) == 0) return true;
+    unlink(fresh.c_str());
+    return false;
+}
+
+// Copies a service's data folder to the new volume through a temporary area there. The folder is
+// name under subDir, or under the volume root when subDir is null. The old folder is not touched:
+// it stays in use until the link is switched. Returns 0, or -1 with the error code set.
+int CopyData(const char* name, const char* subDir, int oldVol, int volume) {
+    vexo::Log(LOG_ERR, "szTmpShareName: %s", name);
+    // A size-check error and a lack of room are both reported as VLIB_ERR_NO_SPACE.
+    const int full = CheckTargetFolderSize(name, subDir, oldVol, volume);
+    if (full != 0) {
+        if (full < 0)
+            vexo::Log(LOG_ERR, "%s (%d) Failed to get check free space. [Volume %d] ", kSrc, __LINE__, volume);
+        else
+            vexo::Log(LOG_ERR, "%s (%d) Not enough free space", kSrc, __LINE__);
+        return Fail(VLIB_ERR_NO_SPACE);
+    }
+    if (VEXOShareCopy2Tmp(oldVol, volume, subDir, name, name) != 0) {
+        VLIBErrSet(VLIB_ERR_SHARE_COPY);
+        vexo::Log(LOG_ERR,
+                  "%s(%d)[%X] Failed to Copy share's data to @tmp: oldvolume = %d , newvolume = %d , "
+                  "oldshare=%s, newshare=%s",
+                  kSrc, __LINE__, unsigned(VLIBErrGet()), oldVol, volume, name, name);
+        return -1;
+    }
+    if (VEXOShareTmp2New(volume, subDir, name) != 0) {
+        VLIBErrSet(VLIB_ERR_RENAME);
+        vexo::Log(LOG_ERR,
+                  "%s(%d)[%X] Failed to Move share's data to new share: oldvolume = %d , newvolume = %d , "
+                  "oldshare=%s, newshare=%s",
+                  kSrc, __LINE__, unsigned(VLIBErrGet()), oldVol, volume, name, name);
+        return -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -504,20 +558,9 @@
             chmod(phys.c_str(), 0755);
         }
         // The target is stored as a logical /volumeN path, which VEXOGetVolumeNumFromPath later
-        // parses back. On volume 2, mysql gives "/volume2/@database/mysql", download gives
-        // "/volume2/@download", and web gives "/volume2/web".
-        std::string target = VolDir(volume);
-        if (svc.iShareType == VEXO_SERVICE_TYPE_DATABASE)
-            target += std::string("/@database/") + szName;
-        else if (svc.iShareType == VEXO_SERVICE_TYPE_HIDDEN)
-            target += std::string("/@") + szName;
-        else
-            target += std::string("/") + szName;
-        const std::string link = vexo::Path(svc.szLinkPath);
-        // symlink does not replace an existing path, so any old link is removed first. Its absence
-        // is not an error.
-        unlink(link.c_str());
-        if (symlink(target.c_str(), link.c_str()) != 0) {
+        // parses back. On failure an existing link keeps its old target.
+        const std::string target = StorageDir(svc.iShareType, szName, volume);
+        if (!ReplaceLink(target, vexo::Path(svc.szLinkPath))) {
             VLIBErrSet(VEXO_SERVICE_ERR_SYSTEM);
             vexo::Log(LOG_ERR, "%s(%d)Failed to create link of %s for share=%s", kSrc, __LINE__, svc.szLinkPath,
                       szName);
@@ -566,9 +609,7 @@
         if (!BlVEXOIsValidVolumeNum(vol)) return 0;
         // Hidden services own "/volumeN/@name" and database ones "/volumeN/@database/name". The
         // row name is used, so spool, whose link is "printer", owns "/volume3/@spool" on volume 3.
-        const std::string own = row->type == VEXO_SERVICE_TYPE_DATABASE
-                                    ? VolDir(vol) + "/@database/" + row->name
-                                    : VolDir(vol) + "/@" + row->name;
+        const std::string own = StorageDir(row->type, row->name, vol);
         if (text != own) {
             vexo::Log(LOG_ERR, "%s(%d) link %s points to %s, not %s: nothing removed", kSrc, __LINE__, link.c_str(),
                       text.c_str(), own.c_str());
@@ -652,7 +693,7 @@
             return 0;
         }
         if (pService->iShareType == VEXO_SERVICE_TYPE_HIDDEN) {
-            const std::string dir = VolDir(volume) + "/@" + pService->szName;
+            const std::string dir = StorageDir(pService->iShareType, pService->szName, volume);
             // For hidden services, an existing directory is kept. Anything else at that path is
             // removed and the folder is created with mode 0755. Database types do nothing here and
             // return 0.
@@ -700,7 +741,7 @@
         case VEXO_SERVICE_TYPE_HIDDEN:
             // The hidden data folder on the target volume is created when missing, even if nothing
             // moves.
-            needSet = !IsDir(volDir + "/@" + svc.szName);
+            needSet = !IsDir(StorageDir(svc.iShareType, svc.szName, volume));
             break;
         case VEXO_SERVICE_TYPE_SHARE: {
             auto share = FindShare(svc.szName);
@@ -725,16 +766,14 @@
         if (moving) {
             // Moving a share is the share writer's job.
             if (svc.iShareType == VEXO_SERVICE_TYPE_SHARE) return 0;
-            const std::string data = std::string("@") + svc.szName;
             const char* subDir = nullptr;
             // Hidden data moves as "@name" from the volume root, and database data as the bare
             // name under "@database". For example, mysql moving from 1 to 2 copies
             // /volume1/@database/mysql.
-            std::string dataArg = data, oldPath = VolDir(oldVol) + "/" + data;
+            std::string dataArg = std::string("@") + svc.szName;
             if (svc.iShareType == VEXO_SERVICE_TYPE_DATABASE) {
                 subDir = "@database";
                 dataArg = svc.szName;
-                oldPath = VolDir(oldVol) + "/@database/" + svc.szName;
                 const std::string dbDir = volDir + "/@database";
                 // The destination "@database" folder must exist and belong to admin before the
                 // copy.
@@ -749,38 +788,8 @@
                     return -1;
                 }
             }
-            vexo::Log(LOG_ERR, "szTmpShareName: %s", dataArg.c_str());
-            // A size-check error and a lack of room are both reported as VLIB_ERR_NO_SPACE. The
-            // copy goes through a temporary area before the final move.
-            const int full = CheckTargetFolderSize(dataArg.c_str(), subDir, oldVol, volume);
-            if (full != 0) {
-                if (full < 0)
-                    vexo::Log(LOG_ERR, "%s (%d) Failed to get check free space. [Volume %d] ", kSrc, __LINE__, volume);
-                else
-                    vexo::Log(LOG_ERR, "%s (%d) Not enough free space", kSrc, __LINE__);
-                return Fail(VLIB_ERR_NO_SPACE);
-            }
-            if (VEXOShareCopy2Tmp(oldVol, volume, subDir, dataArg.c_str(), dataArg.c_str()) != 0) {
-                VLIBErrSet(VLIB_ERR_SHARE_COPY);
-                vexo::Log(LOG_ERR,
-                          "%s(%d)[%X] Failed to Copy share's data to @tmp: oldvolume = %d , newvolume = %d , "
-                          "oldshare=%s, newshare=%s",
-                          kSrc, __LINE__, unsigned(VLIBErrGet()), oldVol, volume, dataArg.c_str(), dataArg.c_str());
-                return -1;
-            }
-            if (VEXOShareTmp2New(volume, subDir, dataArg.c_str()) != 0) {
-                VLIBErrSet(VLIB_ERR_RENAME);
-                vexo::Log(LOG_ERR,
-                          "%s(%d)[%X] Failed to Move share's data to new share: oldvolume = %d , newvolume = %d , "
-                          "oldshare=%s, newshare=%s",
-                          kSrc, __LINE__, unsigned(VLIBErrGet()), oldVol, volume, dataArg.c_str(), dataArg.c_str());
-                return -1;
-            }
-            // The old tree is removed before the link is switched below. A failed removal is only
-            // logged and does not stop the move.
-            if (vexo::RemoveVolumeTree(oldPath) != 0)
-                vexo::Log(LOG_ERR, "%s(%d)[%X]SHAREIRemoveDir() failed, szPath == [%s], type == [0]\n", kSrc, __LINE__,
-                          unsigned(VLIBErrGet()), oldPath.c_str());
+            // The old tree stays until the link is switched below.
+            if (CopyData(dataArg.c_str(), subDir, oldVol, volume) < 0) return -1;
         }
 
         if (!relink) return 0;
@@ -790,6 +799,14 @@
             vexo::Log(LOG_ERR, "%s(%d)[%X] Failed to Set link for sharename = %s: iVolID = %d", kSrc, __LINE__,
                       unsigned(VLIBErrGet()), linkName.c_str(), volume);
             return -1;
+        }
+        if (moving) {
+            // The link names the new copy now, so the old tree is no longer in use. A failed
+            // removal is only logged, because the service has already moved.
+            const std::string oldPath = StorageDir(svc.iShareType, svc.szName, oldVol);
+            if (vexo::RemoveVolumeTree(oldPath) != 0)
+                vexo::Log(LOG_ERR, "%s(%d)[%X]SHAREIRemoveDir() failed, szPath == [%s], type == [0]\n", kSrc, __LINE__,
+                          unsigned(VLIBErrGet()), oldPath.c_str());
         }
         return 0;
     } catch (...) {
